The shape-sharing test cannot tell whether resizing a collider worked. Its shape count stays at 4 if the resize is ignored, or if it also shrinks the other box using the same shape. With sharing off, one new collider does not show that new colliders are kept apart from each other. The test should fail in these cases, because shared shapes must never leak one collider's change into another.

CollidersAlikeShareOneShape judges everything by `shapeCount()`. Before the resize the count is 4, and the message there says that the scaled box and the box of size 2 are alike, so those two use one shape. The test then sets `sized` to size 1, steps the world and expects 4 again. That is the right number, because `sized` moves to the crates' shape while the scaled box keeps the shape of size 2. The trouble is that 4 is also the number before the resize, so the check says little about what the resize did.

Two faults get past it. If `setSize` never reached the world, `sized` would keep the large shape and the count would stay at 4. If the world changed the shared shape in place, both boxes would shrink together and the count would again be 4. The second fault is the typical danger of sharing, so this test is the natural place to catch it. The part with sharing off has a similar gap. One new sphere takes the count from 4 to 5, but that would also happen if new colliders merely stopped using the old shapes and still shared among themselves.

A count cannot separate these cases, so I need to see the geometry. Reading `size()` back from the collider would only show the stored field, not the shape in the world. Resizing to some unique size and expecting 5 would prove that a resize arrives, but it would drop the point that a box resized to a plain crate joins the crates' shape. `PhysicsWorld::raycast` reports the object and the point it meets, so a ray cast down from 5 above an object's position gives the height of its top face. A small lambda, `topOf`, does this and also checks that the ray met the expected object.

Both boxes sit at y = 0, so a box of size 2 has its top at 1.0 and a box of size 1 has it at 0.5. I step once and expect 1.0 for both `big` and `sized`, then resize, step again and expect 0.5 for `sized` and still 1.0 for `big`. With an ignored resize, the present check sees 4 and passes, while the new one finds `sized` at 1.0 and fails. With a shape changed in place, the present check again sees 4, while the new one finds `big` at 0.5 and fails. For the unshared case, a second sphere of radius 0.3 has to raise the count from 5 to 6; if the two new spheres shared, it would stay at 5.

The extra step before the resize lets the scale and sizes settle before the first rays, and it leaves the later counts as they are, since nothing in it changes a shape. A tolerance of 0.05 leaves room for the collision margin and rounding in the ray test, yet is far below the 0.5 between the two heights. The existing count checks all stay, because they still pin down that sharing happens at all.

@@ -70,6 +70,15 @@
 // anything that changes the shape (size, scale, trigger or solid) gives
 // another; with sharing off each has its own.
 TEST_F(WorldTest, CollidersAlikeShareOneShape) {
+    // The height at which a ray from above meets the object. The count tells how many shapes there
+    // are, but not which of them a collider uses.
+    const auto topOf = [this](const SceneObject& o) {
+        RaycastHit hit;
+        const glm::vec3 above = o.transform().position() + glm::vec3(0.0f, 5.0f, 0.0f);
+        EXPECT_TRUE(world->raycast(above, {0.0f, -1.0f, 0.0f}, 10.0f, hit)) << o.name();
+        EXPECT_EQ(hit.object, &o) << o.name();
+        return hit.point.y;
+    };
     for (int i = 0; i < 4; ++i) {
         box("Crate", {3.0f * i, 0.0f, 0.0f});
         object("Coin", {3.0f * i, 0.0f, 5.0f}).addComponent<SphereCollider>()->setRadius(0.3f);
@@ -84,17 +93,27 @@
     trigger.getComponent<BoxCollider>()->setTrigger(true);
     SceneObject& sized = box("Sized", {0.0f, 0.0f, 15.0f}, glm::vec3(2.0f));
     EXPECT_EQ(world->shapeCount(), 4u) << "the scaled box and the box of size 2 are alike";
+    // Steps once so that the scale and the sizes have taken effect before the rays are cast.
+    world->step(kStep);
+    EXPECT_NEAR(topOf(big), 1.0f, 0.05f);
+    EXPECT_NEAR(topOf(sized), 1.0f, 0.05f);
     sized.getComponent<BoxCollider>()->setSize(glm::vec3(1.0f));
     // Steps once so that the resize has taken effect before the count. The total stays at 4
-    // because the scaled box still uses the shape of size 2.
+    // because the scaled box still uses the shape of size 2. It would also be 4 if the resize were
+    // ignored or had changed the shared shape in place, so the heights are checked as well.
     world->step(kStep);
     EXPECT_EQ(world->shapeCount(), 4u) << "resized to a plain crate, it takes the crates' shape";
+    EXPECT_NEAR(topOf(sized), 0.5f, 0.05f) << "the resize reaches the world";
+    EXPECT_NEAR(topOf(big), 1.0f, 0.05f) << "the box that shared its shape keeps its size";
 
     world->setShapeSharing(false);
     // Same radius as the coins, so with sharing on the count would have stayed at 4. The shapes
     // already shared stay shared.
     object("Last", {0.0f, 0.0f, 20.0f}).addComponent<SphereCollider>()->setRadius(0.3f);
     EXPECT_EQ(world->shapeCount(), 5u) << "a new collider gets its own shape";
+    // A second one just like it: the new colliders must not share among themselves either.
+    object("Last twin", {0.0f, 0.0f, 22.0f}).addComponent<SphereCollider>()->setRadius(0.3f);
+    EXPECT_EQ(world->shapeCount(), 6u) << "and so does the next one like it";
 }
 
 // Uses no fixture, because the fixture creates a world at once and this test needs an engine
